Looking up an option's value or modifier works for one flag at a time. When a command has alternative options, such as EX or PX, passing their combined flags can return NULL although one was given. The lookups should find the given alternative, so callers need not test each flag.

Both cmdOptionValue and cmdOptionModifier first test opts->flags & flag, which is true as soon as any bit of flag is set. They then take the array position from __builtin_ctzll(flag), which is the lowest bit asked for, whether or not that option was given. For a single bit the two steps agree. For a combined mask they can disagree: the test passes because of one option, and the index is read from the slot of another. That slot normally holds 0, so the caller gets nullptr, exactly as if no option had been given. This is easy to miss, because the plain numeric getters read NULL as 0.

Suppose EX is bit 0 and PX is bit 1, and a command receives only PX with its value at argv index 4. With flag equal to 3, the present code passes the test, computes bit 0, reads value_index[0], which is 0, and returns nullptr. If the bit is taken from opts->flags & flag instead, that expression is 2, the bit is 1 and the result is argv[4]. With flag equal to 2, both versions return argv[4], so callers that pass a single bit keep their results.

I put the choice of bit in one static helper, so that the two accessors cannot drift apart. If several options of the mask were given, the lowest given bit wins. I considered walking the given bits until one has a nonzero index, but then the value could come from one option and the modifier from another. With a fixed bit, both calls for the same mask describe the same option, and nullptr from cmdOptionModifier still means that this option had no modifier. The cost is that a given option without values hides a higher one that has a value, so a mask should group options that exclude each other.

The offset i is still unchecked, and with a mask its limit is the nargs of the option that was given, so the comment there has to say so. Tests should pin down a mask whose higher bit alone was given, for both value and modifier, a mask with no option given, and a mask with two given.

@@ -19,6 +19,14 @@
         if (strlen(table[i].name) == len && strncasecmp(table[i].name, word, len) == 0) return &table[i];
     }
     return nullptr;
+}
+
+// The bit number of the option that was given among those in mask, or -1 when none was. When
+// several were given the lowest bit wins, so that the value and the modifier fetched with one mask
+// belong to the same option.
+static int givenBit(const cmdOptions *opts, uint64_t mask) {
+    uint64_t given = opts->flags & mask;
+    return given ? __builtin_ctzll(given) : -1;
 }
 
 static bool isModifier(const char *const *modifiers, sds word) {
@@ -84,15 +92,17 @@
 }
 
 robj *cmdOptionValue(robj **argv, const cmdOptions *opts, uint64_t flag, int i) {
-    if (!(opts->flags & flag)) return nullptr;
-    int idx = opts->value_index[__builtin_ctzll(flag)];
+    int bit = givenBit(opts, flag);
+    if (bit < 0) return nullptr;
+    int idx = opts->value_index[bit];
     // A value stands after its option word, so its index is at least 1 and 0 can mean none. The
-    // offset i is not checked against nargs; the caller must keep it below that.
+    // offset i is not checked; the caller must keep it below the nargs of the option given.
     return idx == 0 ? nullptr : argv[idx + i];
 }
 
 robj *cmdOptionModifier(robj **argv, const cmdOptions *opts, uint64_t flag) {
-    if (!(opts->flags & flag)) return nullptr;
-    int idx = opts->modifier_index[__builtin_ctzll(flag)];
+    int bit = givenBit(opts, flag);
+    if (bit < 0) return nullptr;
+    int idx = opts->modifier_index[bit];
     return idx == 0 ? nullptr : argv[idx];
 }
